The scripted tests for quiz answers and for the leave monitor judge a script only by its end result, and they read their steps from free text. A misspelled window state silently counts as a return, so a row can pass without testing what it names. Each step should state its own expected outcome, a misspelled state or action should not build, and a failure should point at the step that went wrong. Also cover repeated choices, replaced and blanked essays, an option without value after a valid one, separate short absences, a leave after an unwatched return, watching that begins while away, and no return yet.

The rows for the answers and for the leave monitor are small scripts written as strings. A monitor step such as "inactive 0" is split at the spaces, and its first word goes through windowState, which compares it with four names and returns resumed for everything else. An answer step works in a similar way: "choose" selects one branch, and any other first word is taken as an essay.

That fallback is the real weakness. Take the row that stays away for 1999 ms and suppose its first step is spelled "inactve 0". Under the present code the monitor receives resumed at 0 and resumed at 1999, no absence is ever opened, and the list of violations is empty. Empty is exactly what the row expects, so it passes while testing nothing about the limit. Several other rows also expect an empty list, and those are the rows where a typo hides best.

The second weakness is that only the end of a script is judged. The monitor test appends whatever notify reports to one list and compares that list after the last step. In the row "each leave once", the expected list is just 3. It would be the same if the monitor stayed silent at 3000 and reported the 3 seconds at 9000 instead. The row's comment says the first resume reports and the second must not, but the comparison cannot tell these two cases apart.

The answers test has the same gap. It calls choose on every "choose" step and discards the return value, although the header says that value is false when nothing changed. It also looks at the counter only after the whole script, so a step that moved it wrongly and was corrected by a later one would go unnoticed.

I want the steps to be typed values instead of strings. A monitor step then holds a QuizLeaveMonitor::WindowState, a time in milliseconds, and whether the window is watched. An answer step holds a question index, an optional option index and the essay text. A misspelled enumerator or function name becomes a compile error, which is the earliest point at which such a mistake can show up.

The alternative closest to the present code is to keep the strings and call qFatal on an unknown word. That would catch the typo, but only when the test runs, and it would keep the parsing. The parsing has its own subtleties: an essay has to be taken with section because split cuts it at spaces, and blank essay texts depend on counting trailing separators in a literal. With a real QString argument, three blanks are written as three blanks and an empty text as an empty literal.

The expected outcome belongs inside the step, next to the action it describes. A separate column with one entry per step would carry the same information, but the reader would have to count positions in two lists, and a forgotten entry would shift everything after it. Small functions that build a step, such as watched and unwatched, keep the rows readable and avoid a bare true or false at the end of a braced list.

I express an outcome as a short text and not as several fields. For the monitor it is "away" or "here" from isAway, with the reported seconds added when notify returns a value. For the answers it is "changed" or "unchanged" followed by the progress text. Each test collects the actual texts and the expected texts in two QStringLists and compares them once. QCOMPARE on lists names the first index that differs, and that index is the step number, so I don't need to build failure messages by hand.

With this, the 1999 ms row reads as away at 0 and here at 1999, so a missing leave fails at index 0. The row "each leave once" gives "away", then "here, violation 3 s", then "here", which pins the report to the second step. The old list of violations can be read off the outcomes, so replacing that column loses no check. The stored map, the button text and the hand-in problem stay as columns of the answers test.

The word for a choice has to come from the return value of choose, since that is the promise nothing in this test examines today. setEssay returns nothing, so for an essay the test compares answerOf before and after the call. With three blanks typed into an unanswered essay, both are empty and the outcome is "unchanged 1/3" after one earlier choice. Emptying the text "Ada" gives "changed 1/3" and then "changed 0/3".

The new answer rows follow from what the header of the records promises. The same option chosen twice reports a change only the first time. An option without a value leaves the earlier choice B under id 11 in place. A rewritten essay keeps one entry with the newer text, and blanks remove an entry that was already there, because an entry exists only while its trimmed text is not empty.

For the monitor I add sequences in which the state carried between steps matters. Two absences of 1500 ms each must not add up: measured from the first leave, the last return at 3100 would wrongly report 3 seconds. After an unwatched return at 5000, a new leave at 9000 and a return at 12000 must report 3 seconds, which shows that the monitor forgets the old leave and still works afterwards. A script that never returns must report nothing, however long it lasts.

Watching that begins while the window is already away needs more care. The existing rows show that an unwatched leave is not remembered, since a watched resume after it reports nothing. The only state the monitor declares is the optional time of the leave, so a watched paused step at 1000 opens the absence itself. The return at 4500 is then 3500 ms later and reports 3 whole seconds.

One technical point is that QTest columns need a metatype for the list of steps. The file already uses using enum, so it builds as C++20, and Qt is therefore probably version 6, where such types are registered without a macro. The structs can stay in the anonymous namespace with the other helpers. I include optional directly because the file now names it in its own struct, and the opening comment should say that every step states its outcome.

@@ -4,8 +4,9 @@
  * row's columns reach them by name through QFETCH and QTEST. JSON literals go through the json
  * helper into the record types, whose fields are then flattened into string lists, so the order of
  * texts in a row must match the order in its test. Rows for answers and for the leave monitor hold
- * small scripts of steps, replayed in sequence on one object because each result depends on the
- * steps before it.
+ * small scripts of typed steps, replayed in sequence on one object because each result depends on
+ * the steps before it. Every step states its own outcome, so a failure points at the first step
+ * that went wrong.
  */
 #include "academy/quiz_leave_monitor.h"
 #include "academy/quiz_records.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 #include "json_fixture.h"
 
@@ -56,24 +59,55 @@
     return {};
 }
 
-// Translates the first word of a monitor step. Any word other than the four compared here counts
-// as resumed, so the spelling in the rows matters.
-QuizLeaveMonitor::WindowState windowState(const QString& name)
-{
-    using enum QuizLeaveMonitor::WindowState;
-    if (name == QLatin1String("inactive")) {
-        return inactive;
+// One step of an answer script. The outcome is what must hold right after it, such as
+// "changed 1/3": whether the question's answer changed, and the progress text.
+struct AnswerStep
+{
+    int question = 0;          // index in the quiz
+    std::optional<int> option; // index in the question; none: the step types the essay text
+    QString essay;
+    QString outcome;
+};
+
+AnswerStep chooseOption(int question, int option, const QString& outcome)
+{
+    return {question, option, QString(), outcome};
+}
+
+AnswerStep typeEssay(int question, const QString& text, const QString& outcome)
+{
+    return {question, std::nullopt, text, outcome};
+}
+
+// One notification to the leave monitor. The outcome is what must hold right after it, in the
+// words of windowOutcome.
+struct WindowStep
+{
+    QuizLeaveMonitor::WindowState state = QuizLeaveMonitor::WindowState::resumed;
+    qint64 at = 0; // milliseconds since start
+    bool watching = true;
+    QString outcome;
+};
+
+WindowStep watched(QuizLeaveMonitor::WindowState state, qint64 at, const QString& outcome)
+{
+    return {state, at, true, outcome};
+}
+
+WindowStep unwatched(QuizLeaveMonitor::WindowState state, qint64 at, const QString& outcome)
+{
+    return {state, at, false, outcome};
+}
+
+// "away" while an absence is open and "here" otherwise, followed by the violation that the
+// notification reported, if any: "here, violation 2 s".
+QString windowOutcome(std::optional<qint64> violation, bool away)
+{
+    QString outcome = away ? QStringLiteral("away") : QStringLiteral("here");
+    if (violation) {
+        outcome += QStringLiteral(", violation %1 s").arg(*violation);
     }
-    if (name == QLatin1String("hidden")) {
-        return hidden;
-    }
-    if (name == QLatin1String("paused")) {
-        return paused;
-    }
-    if (name == QLatin1String("detached")) {
-        return detached;
-    }
-    return resumed;
+    return outcome;
 }
 
 } // namespace
@@ -211,67 +245,102 @@
 
 void TestQuizRecords::answers_data()
 {
-    // Steps: "choose <question index> <option index>" or "essay <question index> <text>".
-    QTest::addColumn<QStringList>("steps");
+    // Steps: chooseOption(question index, option index, outcome) or typeEssay(question index, text, outcome).
+    QTest::addColumn<QList<AnswerStep>>("steps");
     QTest::addColumn<QString>("stored"); // id=answer, by id
     QTest::addColumn<QString>("handIn");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("nothing yet") << QStringList{} << ""
+    QTest::newRow("nothing yet") << QList<AnswerStep>{} << ""
                                  << "Kumpulkan Jawaban (0/3)"
                                  << "Masih ada 3 soal yang belum dijawab.";
-    // Ids 11, 12 and 13 sit at indexes 0, 1 and 2. "choose 0 1" therefore stores B under 11, and
+    // Ids 11, 12 and 13 sit at indexes 0, 1 and 2. The first step therefore stores B under 11, and
     // the essay keeps its trailing space, as the text is stored unchanged.
-    QTest::newRow("all answered") << QStringList{"choose 0 1", "essay 1 Konsultasi dulu. ", "choose 2 0"}
-                                  << "11=B|12=Konsultasi dulu. |13=A"
-                                  << "Kumpulkan Jawaban (3/3)"
-                                  << "";
-    QTest::newRow("choosing again replaces") << QStringList{"choose 0 0", "choose 0 1"} << "11=B"
-                                             << "Kumpulkan Jawaban (1/3)"
-                                             << "Masih ada 2 soal yang belum dijawab.";
+    QTest::newRow("all answered")
+        << QList<AnswerStep>{chooseOption(0, 1, "changed 1/3"), typeEssay(1, "Konsultasi dulu. ", "changed 2/3"),
+                             chooseOption(2, 0, "changed 3/3")}
+        << "11=B|12=Konsultasi dulu. |13=A"
+        << "Kumpulkan Jawaban (3/3)"
+        << "";
+    QTest::newRow("choosing again replaces")
+        << QList<AnswerStep>{chooseOption(0, 0, "changed 1/3"), chooseOption(0, 1, "changed 1/3")} << "11=B"
+        << "Kumpulkan Jawaban (1/3)"
+        << "Masih ada 2 soal yang belum dijawab.";
+    QTest::newRow("choosing the same option again changes nothing")
+        << QList<AnswerStep>{chooseOption(0, 0, "changed 1/3"), chooseOption(0, 0, "unchanged 1/3")} << "11=A"
+        << "Kumpulkan Jawaban (1/3)"
+        << "Masih ada 2 soal yang belum dijawab.";
     // Option index 2 of the first question has no value, so the choice is refused and the counter
     // stays at 0.
-    QTest::newRow("an option without value cannot be chosen") << QStringList{"choose 0 2"} << ""
-                                                              << "Kumpulkan Jawaban (0/3)"
-                                                              << "Masih ada 3 soal yang belum dijawab.";
-    // After the second separator three spaces remain as the essay text. Blank text creates no
-    // entry, so question 12 is still counted as missing.
+    QTest::newRow("an option without value cannot be chosen")
+        << QList<AnswerStep>{chooseOption(0, 2, "unchanged 0/3")} << ""
+        << "Kumpulkan Jawaban (0/3)"
+        << "Masih ada 3 soal yang belum dijawab.";
+    // The refused choice must not take away the answer that is already there.
+    QTest::newRow("an option without value keeps the earlier choice")
+        << QList<AnswerStep>{chooseOption(0, 1, "changed 1/3"), chooseOption(0, 2, "unchanged 1/3")} << "11=B"
+        << "Kumpulkan Jawaban (1/3)"
+        << "Masih ada 2 soal yang belum dijawab.";
+    // Blank text creates no entry, so question 12 is still counted as missing.
     QTest::newRow("essay of blanks has no entry")
-        << QStringList{"choose 0 0", "essay 1    ", "choose 2 0"} << "11=A|13=A"
+        << QList<AnswerStep>{chooseOption(0, 0, "changed 1/3"), typeEssay(1, "   ", "unchanged 1/3"),
+                             chooseOption(2, 0, "changed 2/3")}
+        << "11=A|13=A"
         << "Kumpulkan Jawaban (2/3)"
         << "Masih ada 1 soal yang belum dijawab.";
-    // The second step ends right after its separator and so passes an empty text, which removes
-    // the entry for 12 instead of storing an empty answer.
-    QTest::newRow("essay emptied again") << QStringList{"essay 1 Ada", "essay 1 "} << ""
-                                         << "Kumpulkan Jawaban (0/3)"
-                                         << "Masih ada 3 soal yang belum dijawab.";
+    QTest::newRow("essay written anew keeps one entry")
+        << QList<AnswerStep>{typeEssay(1, "Ada", "changed 1/3"), typeEssay(1, "Ada lagi", "changed 1/3")}
+        << "12=Ada lagi"
+        << "Kumpulkan Jawaban (1/3)"
+        << "Masih ada 2 soal yang belum dijawab.";
+    // The empty text removes the entry for 12 instead of storing an empty answer. In the row after
+    // it, blanks do the same.
+    QTest::newRow("essay emptied again")
+        << QList<AnswerStep>{typeEssay(1, "Ada", "changed 1/3"), typeEssay(1, "", "changed 0/3")} << ""
+        << "Kumpulkan Jawaban (0/3)"
+        << "Masih ada 3 soal yang belum dijawab.";
+    QTest::newRow("essay replaced by blanks")
+        << QList<AnswerStep>{typeEssay(1, "Ada", "changed 1/3"), typeEssay(1, "   ", "changed 0/3")} << ""
+        << "Kumpulkan Jawaban (0/3)"
+        << "Masih ada 3 soal yang belum dijawab.";
     // Option B of question 13 has a single space as its value. It can be chosen and is stored,
     // which brings the counter to 3/3, yet the hand-in check treats a blank answer as missing and
     // reports one question.
     QTest::newRow("a blank value counts on the bar, not for the hand-in")
-        << QStringList{"choose 0 0", "essay 1 Ya", "choose 2 1"} << "11=A|12=Ya|13= "
+        << QList<AnswerStep>{chooseOption(0, 0, "changed 1/3"), typeEssay(1, "Ya", "changed 2/3"),
+                             chooseOption(2, 1, "changed 3/3")}
+        << "11=A|12=Ya|13= "
         << "Kumpulkan Jawaban (3/3)"
         << "Masih ada 1 soal yang belum dijawab.";
 }
 
-// Replays a row's steps on a fresh QuizAnswers, then compares the stored map, the button text and
-// the hand-in problem, and finally checks progress and isChosen against the same map.
+// Replays a row's steps on a fresh QuizAnswers and compares their outcomes, then the stored map,
+// the button text and the hand-in problem, and finally checks progress and isChosen against the
+// same map.
 void TestQuizRecords::answers()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<AnswerStep>, steps);
     const QuizDetail quiz = QuizDetail::fromData(json(threeQuestions));
     QuizAnswers answers;
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(u' ');
-        const QuizQuestion& question = quiz.questions.at(parts[1].toInt());
-        if (parts[0] == QLatin1String("choose")) {
-            answers.choose(question, question.options.at(parts[2].toInt()));
+    QStringList outcomes;
+    QStringList expectedOutcomes;
+    for (const AnswerStep& step : steps) {
+        const QuizQuestion& question = quiz.questions.at(step.question);
+        bool changed = false;
+        if (step.option) {
+            changed = answers.choose(question, question.options.at(*step.option));
         } else {
-            // Takes everything after the second space from the step itself. Using parts[2] would
-            // cut an essay at its first inner space.
-            answers.setEssay(question, step.section(u' ', 2));
+            // setEssay does not tell whether anything changed, so the answer itself is compared.
+            const QString before = answers.answerOf(question);
+            answers.setEssay(question, step.essay);
+            changed = answers.answerOf(question) != before;
         }
+        outcomes.append((changed ? QStringLiteral("changed ") : QStringLiteral("unchanged ")) +
+                        answers.progressText(quiz));
+        expectedOutcomes.append(step.outcome);
     }
+    // The lists are compared as a whole, so that a failure names the index of the first wrong step.
+    QCOMPARE(outcomes, expectedOutcomes);
     QStringList stored;
     // The expected text lists ids in ascending order, so the test relies on the container
     // iterating by key.
@@ -578,59 +647,82 @@
 
 void TestQuizRecords::leaveMonitor_data()
 {
-    // Steps: "<state> <milliseconds since start>", with "unwatched" after it while the monitor must not count.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<qint64>>("violations");
+    using enum QuizLeaveMonitor::WindowState;
+    // Steps: watched(state, milliseconds since start, outcome), or unwatched while the monitor must not count.
+    QTest::addColumn<QList<WindowStep>>("steps");
 
     // Together with the next row this pins the limit: 1999 ms is ignored, and 2000 ms is the
     // shortest absence that counts.
-    QTest::newRow("away 1999 ms: nothing") << QStringList{"inactive 0", "resumed 1999"} << QList<qint64>{};
-    QTest::newRow("away exactly 2 s") << QStringList{"inactive 0", "resumed 2000"} << QList<qint64>{2};
-    QTest::newRow("whole seconds, truncated") << QStringList{"paused 0", "resumed 7999"} << QList<qint64>{7};
+    QTest::newRow("away 1999 ms: nothing")
+        << QList<WindowStep>{watched(inactive, 0, "away"), watched(resumed, 1999, "here")};
+    QTest::newRow("away exactly 2 s")
+        << QList<WindowStep>{watched(inactive, 0, "away"), watched(resumed, 2000, "here, violation 2 s")};
+    QTest::newRow("whole seconds, truncated")
+        << QList<WindowStep>{watched(paused, 0, "away"), watched(resumed, 7999, "here, violation 7 s")};
+    // Each absence lasts 1500 ms. Measured from the first leave, the last return would report 3
+    // seconds, so a return must close even an absence that is too short to count.
+    QTest::newRow("short leaves do not add up")
+        << QList<WindowStep>{watched(inactive, 0, "away"), watched(resumed, 1500, "here"),
+                             watched(inactive, 1600, "away"), watched(resumed, 3100, "here")};
+    // Only a return reports, however long the window has been away by then.
+    QTest::newRow("not back yet") << QList<WindowStep>{watched(paused, 0, "away"), watched(hidden, 60000, "away")};
     // The absence runs from 0 to 2500, so 2 whole seconds are reported. Measured from the hidden
     // step it would be 1000 ms and nothing would be reported, so later away states must not
     // restart the count.
     QTest::newRow("counted from the first leave")
-        << QStringList{"inactive 0", "hidden 1500", "paused 1800", "resumed 2500"} << QList<qint64>{2};
-    QTest::newRow("resume without leave") << QStringList{"resumed 5000"} << QList<qint64>{};
+        << QList<WindowStep>{watched(inactive, 0, "away"), watched(hidden, 1500, "away"),
+                             watched(paused, 1800, "away"), watched(resumed, 2500, "here, violation 2 s")};
+    QTest::newRow("resume without leave") << QList<WindowStep>{watched(resumed, 5000, "here")};
     // Detached does not open an absence, so the later resume has nothing to measure.
-    QTest::newRow("detached does nothing") << QStringList{"detached 0", "resumed 5000"} << QList<qint64>{};
+    QTest::newRow("detached does nothing")
+        << QList<WindowStep>{watched(detached, 0, "here"), watched(resumed, 5000, "here")};
     // The first resume closes the absence and reports 3 seconds. The second one finds none open
     // and must not report it again.
-    QTest::newRow("each leave once") << QStringList{"hidden 0", "resumed 3000", "resumed 9000"} << QList<qint64>{3};
+    QTest::newRow("each leave once")
+        << QList<WindowStep>{watched(hidden, 0, "away"), watched(resumed, 3000, "here, violation 3 s"),
+                             watched(resumed, 9000, "here")};
     QTest::newRow("leave while unwatched is not counted")
-        << QStringList{"inactive 0 unwatched", "resumed 5000"} << QList<qint64>{};
+        << QList<WindowStep>{unwatched(inactive, 0, "here"), watched(resumed, 5000, "here")};
+    // The unwatched leave at 0 is not remembered, so the absence runs from the first watched step
+    // at 1000 and lasts 3500 ms.
+    QTest::newRow("watching begins while away")
+        << QList<WindowStep>{unwatched(inactive, 0, "here"), watched(paused, 1000, "away"),
+                             watched(resumed, 4500, "here, violation 3 s")};
     // A return is handled even while unwatched: it reports nothing but clears the open absence.
     // Otherwise the resume at 9000 would report 9 seconds.
     QTest::newRow("a return while unwatched forgets the leave")
-        << QStringList{"inactive 0", "resumed 5000 unwatched", "resumed 9000"} << QList<qint64>{};
+        << QList<WindowStep>{watched(inactive, 0, "away"), unwatched(resumed, 5000, "here"),
+                             watched(resumed, 9000, "here")};
+    QTest::newRow("a leave after an unwatched return counts from itself")
+        << QList<WindowStep>{watched(inactive, 0, "away"), unwatched(resumed, 5000, "here"),
+                             watched(hidden, 9000, "away"), watched(resumed, 12000, "here, violation 3 s")};
     // The time away comes out as minus 5000 ms, which is below the limit and must not be reported
     // as an absence.
     QTest::newRow("a clock turned back is no violation")
-        << QStringList{"inactive 5000", "resumed 0"} << QList<qint64>{};
-    QTest::newRow("two leaves") << QStringList{"inactive 0", "resumed 2000", "hidden 10000", "resumed 15000"}
-                                << QList<qint64>{2, 5};
+        << QList<WindowStep>{watched(inactive, 5000, "away"), watched(resumed, 0, "here")};
+    QTest::newRow("two leaves")
+        << QList<WindowStep>{watched(inactive, 0, "away"), watched(resumed, 2000, "here, violation 2 s"),
+                             watched(hidden, 10000, "away"), watched(resumed, 15000, "here, violation 5 s")};
 }
 
 void TestQuizRecords::leaveMonitor()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<WindowStep>, steps);
     // Any fixed moment would do, because the monitor is given the time and the expected values
     // depend on differences alone.
     const QDateTime start(QDate(2025, 5, 5), QTime(9, 0));
     // One monitor serves all steps of a row, as it has to remember an open absence between calls
     // to notify.
     QuizLeaveMonitor monitor;
-    QList<qint64> violations;
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(u' ');
-        // A step normally has two words; a third one marks it as unwatched.
-        const bool watching = parts.size() < 3;
-        if (const auto away = monitor.notify(windowState(parts[0]), start.addMSecs(parts[1].toLongLong()), watching)) {
-            violations.append(*away);
-        }
+    QStringList outcomes;
+    QStringList expectedOutcomes;
+    for (const WindowStep& step : steps) {
+        const std::optional<qint64> violation = monitor.notify(step.state, start.addMSecs(step.at), step.watching);
+        outcomes.append(windowOutcome(violation, monitor.isAway()));
+        expectedOutcomes.append(step.outcome);
     }
-    QTEST(violations, "violations");
+    // As in answers, the index in a failure is the index of the first wrong step.
+    QCOMPARE(outcomes, expectedOutcomes);
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included afterwards because
